In a document with more than 100 pages, the page pop-up lists sub-menus such as "Pages 101 to 200", but none of them shows where the active page is. The user has to open blocks one by one to find the check mark. Mark the block that holds the active page. Give each block an "Edit ..." status tip naming its pages, and let the marked block's tip also name the active page by title. The blocks are also thrown away and made again on every show; they should last until the pages change, as a short document's items do.

Rebuild has two paths today. When the items are current and the document has at most PageMenuItems pages, it walks the actions after the separator and moves the check mark to the active page. In every other case it deletes the sub-menus, clears the menu and fills it again. For a long document that second path ends in a loop that creates one QMenu per block of 100 pages and passes it to addMenu.

Nothing in that loop looks at ActivePage. A block's entry is a plain sub-menu action, neither checkable nor given a status tip, so the top level says nothing about the user's position. The information only appears one level down, after the right block is opened. A short document shows it at once, so the pop-up becomes less helpful exactly when there are more pages to get lost in.

Take 250 pages with page index 136 active and titled Overview. Under the present lines the menu shows "Pages 1 to 100", "Pages 101 to 200" and "Pages 201 to 250", all unmarked. Under the new lines 136 / 100 gives block 1, so "Pages 101 to 200" is checked and its status tip is "Edit Pages 101 to 200 (now at Overview)". The first block's tip is "Edit Pages 1 to 100". If the user then moves to index 200, the next show checks block 2 and takes the title out of block 1's tip.

The smallest fix would be to set the mark while each block is created, since a long document is refilled on every show anyway. I prefer not to build on that refill. The present comment justifies it by saying that the blocks depend on the current count, but a changed count should arrive with PagesChanged, which sets dirty_. The signal is documented as covering pages added, moved or removed and a replaced document, and the short path already trusts it. MainForm also calls Rebuild directly, so a long menu can be rebuilt without the pages having changed at all.

So the condition becomes simply !dirty_, and both document sizes share one marking step, MarkActivePage. It is a function in the unnamed namespace that takes the menu, the position of the first entry and the document. The entries start at commands_.size() + 1 in both layouts, because the commands and the separator come first either way. With 2 commands, action 3 is page 0 in a short document and block 0 in a long one. The long path calls the same function once the blocks exist, so a fresh menu and a kept one are marked by the same code.

Division needs care at one value. ActivePage can be -1, which is its initial value and probably also what LeavePage leaves behind. In C++ -1 / 100 is 0, so a plain division would check the first block although no page is active. The new code divides only when the active index is at least 0 and otherwise keeps -1, which matches no entry. The title lookup sits behind the same match, so Page is never asked for index -1. At the boundaries, index 99 belongs to block 0 and index 100 to block 1, which agrees with how the loop cuts the blocks.

I considered showing the active page's title in the entry text itself. That would make the entries uneven in width, and an ampersand in a title would be taken as a mnemonic marker. The status tip has neither problem. The entry text "Pages %1 to %2" therefore stays as it is, but it moves into a small helper, because the tip needs the same range and the two must not drift apart. I do not read the text back from the action, since a platform integration may insert accelerator markers into it.

What a block does when it opens stays the same: it clears itself and calls AddPageItems with the range clamped to the current count. I keep that refill although the block itself now survives between shows. It means that titles inside a block are read afresh at each opening, whether or not a retitled page emits PagesChanged, which I have not checked. The cost is that an opened block keeps up to 100 items until it is opened again or the pages change, which is small.

The check mark relies on a sub-menu's action being checkable. Qt allows this, and the common styles should draw the mark beside the sub-menu arrow, but it is worth looking at on each platform that the program supports. Pointing at or clicking such an entry opens the sub-menu rather than triggering the action, so I do not expect the user to toggle the mark. Even if that happened, the next show sets every entry's state again.

A test should build a document of 250 pages, call Rebuild with index 136 active, and expect only the second block to be checked, with its tip naming the title. After moving to index 200 it should expect the mark on the third block and the same QAction pointers as before. It should also check indexes 99 and 100, and that no block is checked when ActivePage is -1. Finally, adding a page should produce a last block titled "Pages 201 to 251", and a document of exactly 100 pages should still list its pages directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the page pop-up's items on demand: Rebuild runs each time the menu is about to show, and
- * PagesChanged only marks the items stale. While the items are current and the document has at
- * most PageMenuItems pages, a show only moves the check mark to the active page. Otherwise the
- * menu is emptied and refilled with the commands, a separator and the page items that AddPageItems
- * makes.
+ * PagesChanged only marks the items stale. While the items are current, a show only moves the
+ * check mark to the active page or, in a document of more than PageMenuItems pages, to the block
+ * that holds it. Otherwise the menu is emptied and refilled with the commands, a separator and
+ * either the page items that AddPageItems makes or a sub-menu per block of pages.
  */
 #include "editor/PageMenu.h"
 
@@ -19,6 +19,33 @@
 // More pages than this are listed in sub-menus of this many.
 constexpr std::int32_t PageMenuItems = 100;
 
+// The title of the block that starts at page index `first`: with 250 pages, 200 gives
+// "Pages 201 to 250".
+QString BlockTitle(std::int32_t first, std::int32_t count) {
+    return QString("Pages %1 to %2").arg(first + 1).arg(std::min(count, first + PageMenuItems));
+}
+
+// Moves the check mark to the active page's item or, in a long document, to the block that holds
+// the page; the status tip of that block names the page. The entries are the menu's actions from
+// `first` on.
+void MarkActivePage(const QMenu& menu, qsizetype first, const TEditorDocument& document) {
+    const TDiagramContainer& pages = document.Document();
+    const std::int32_t count = pages.Count();
+    const std::int32_t active = document.ActivePage();
+    const bool blocks = count > PageMenuItems;
+    // Without an active page the index is -1, which division would turn into block 0.
+    const std::int32_t entry = blocks && active >= 0 ? active / PageMenuItems : active;
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const bool current = i - first == entry;
+        items[i]->setChecked(current);
+        if (!blocks) continue;
+        QString tip = "Edit " + BlockTitle(static_cast<std::int32_t>(i - first) * PageMenuItems, count);
+        if (current) tip += " (now at " + QString::fromStdString(pages.Page(active).GetTitle(active)) + ")";
+        items[i]->setStatusTip(tip);
+    }
+}
+
 }  // namespace
 
 TPageMenu::TPageMenu(TEditorDocument& document, QList<QAction*> commands, QList<QAction*> pageShortcuts,
@@ -30,13 +57,12 @@
 
 void TPageMenu::Rebuild() {
     const std::int32_t count = doc_.Document().Count();
-    // A document longer than PageMenuItems takes the full path on every show, because its blocks
-    // depend on the current count.
-    if (!dirty_ && count <= PageMenuItems) {
-        const QList<QAction*> items = actions();
-        // Page items follow the commands and the separator: with 2 commands, page 0 is action 3.
-        const qsizetype first = commands_.size() + 1;
-        for (qsizetype i = first; i < items.size(); ++i) items[i]->setChecked(i - first == doc_.ActivePage());
+    // Pages or blocks follow the commands and the separator: with 2 commands, the first of them is
+    // action 3.
+    const qsizetype firstEntry = commands_.size() + 1;
+    // A changed page count comes with PagesChanged, so current blocks still cover the document.
+    if (!dirty_) {
+        MarkActivePage(*this, firstEntry, doc_);
         return;
     }
     dirty_ = false;
@@ -50,13 +76,15 @@
         AddPageItems(*this, 0, count);
         return;
     }
-    // A long document: a sub-menu per block of pages, filled when it opens.
+    // A long document: a sub-menu per block of pages. The sub-menus stay until the pages change;
+    // their items are made afresh each time one opens.
     for (std::int32_t first = 0; first < count; first += PageMenuItems) {
         // With 250 pages the blocks cover pages 0 to 99, 100 to 199 and 200 to 249, titled Pages 1
         // to 100, 101 to 200 and 201 to 250.
         const std::int32_t last = std::min(count, first + PageMenuItems);
-        auto* block = new QMenu(QString("Pages %1 to %2").arg(first + 1).arg(last), this);
-        addMenu(block);
+        auto* block = new QMenu(BlockTitle(first, count), this);
+        // Checkable, so that the block with the active page can carry the check mark.
+        addMenu(block)->setCheckable(true);
         connect(block, &QMenu::aboutToShow, this, [this, block, first, last] {
             block->clear();
             // Clamped to the current count, so a block never asks for a page past the document's
@@ -64,6 +92,7 @@
             AddPageItems(*block, first, std::min(last, doc_.Document().Count()));
         });
     }
+    MarkActivePage(*this, firstEntry, doc_);
 }
 
 void TPageMenu::AddPageItems(QMenu& menu, std::int32_t first, std::int32_t last) {
